The URL fuzz harness accepts wrong results when it adds query parameters to a joined URL. If the URL already has a query, nothing notices when that query is lost, or when a new parameter is dropped because the same text already stands in the URL. The check on encoded keys and values looks at single characters, so a plus sign left unescaped passes although it then means a blank. The harness should stop when the earlier query is not kept, when the parameters do not follow it in key order, or when an encoded key or value does not decode to its original text.

`checkQuery` is meant to hold `platform::withQuery` to its promise: the URL stays, and the parameters arrive in the query, form-encoded. What it tests for a non-empty map is weaker than that. It checks that the result begins with `beforeQuery(url)`, that the escaped keys and values contain only certain characters, and that each `key=value` text occurs somewhere in the result. Each of these conditions can hold for a result that is wrong.

The first weakness is the earlier query. `beforeQuery` cuts at the first "?" or "#", so the prefix check says nothing about a query that the URL already has. Take the URL `http://h/p?x=1` and the parameter `a` with the value `1`. A result of `http://h/p?a=1` begins with `http://h/p` and contains `a=1`, so it passes the prefix check and the search although `x=1` is gone. The declaration of `withQuery` says that the parameters go after any query the URL already has, so this result is plainly wrong.

The second weakness is that the search covers the whole result. With the URL `http://h/p?a=1` and the same parameter `a` with the value `1`, a `withQuery` that returns its input untouched still satisfies `withParameters.find("a=1")`, because the match comes from the old query. An empty key with an empty value is weaker still, since it only looks for a single "=". The search also says nothing about order, while the declaration promises ascending key order.

The third weakness is in the character loop. It accepts "+" and "%" wherever they occur, because both are legitimate output of the encoding. It therefore cannot tell an encoded blank from a plus sign that was never escaped. If `formEscape("a+b")` returned `a+b`, every character would be allowed, yet a server would read the value as `a b`. In the same way, a "%" that is not followed by two hexadecimal digits gets through this loop.

For the query I want to compare the whole text instead of searching for pieces. I build the expected addition while walking over `parameters`, which is a `std::map` and so already yields ascending keys, and I put "&" between the pairs. A small helper, `query`, returns what stands between the first "?" and any fragment. The query of the result must then be the old query, a separator and the expected addition. For `http://h/p?x=1` that means exactly `x=1&a=1`, so the result `a=1` stops the run. For `http://h/p?a=1` it means `a=1&a=1`, so an untouched URL stops it too. The search becomes superfluous, because a query that equals this text contains every pair, so the comparison takes its place.

The separator needs some care. When the old query is empty or already ends in "&", the declaration does not settle whether another "&" appears, and I do not want the harness to invent a rule there. In these cases I accept the addition with or without an extra "&". For an old query such as `x=1` the "&" is required, because `x=1a=1` would merge two parameters into one. This keeps the condition strict where a missing separator changes the meaning and lenient where it does not.

I compare queries rather than complete URLs for a similar reason. The existing prefix check still covers the path, and it stays as it is. The declaration of `withQuery` does not mention a fragment, so `query` leaves the fragment out on both sides, and I make no claim about it. Since "#" is not among the characters that the loop allows in an encoded piece, cutting at the first "#" cannot cut into a correctly encoded parameter.

For the encoding I prefer decoding the result to writing a second encoder in the harness. An encoder would have to repeat choices such as the letter case of the hexadecimal digits, which the declaration leaves open beyond "%XX". `formDecoded` turns "+" into a blank and "%XX" into its byte, and it returns `std::nullopt` when a "%" does not begin such a triple. Comparing that with the original text is enough: `a+b` decodes to `a b` and fails, while `a%2Bb` decodes to `a+b` and passes. A piece that ends in "%" or "%2" has no complete triple, so the bounds test must reject it before any digit is read. The character loop stays, because decoding alone would accept a raw "&" or "=".

The loop now has to run over the original key and value rather than over their escaped forms, since the comparison needs both. Bytes above 127 matter as well: the digits go through `std::stoi` and a cast to `char`, so they compare equal to the bytes of the input. The new query comparison has a message made of two URLs, and `fuzz_support.hpp` asks that such a message be built only on failure. I therefore call `fail` behind an `if` there, which spares an allocation on every input that passes.

Inputs worth keeping in the corpus are a base with a query plus a parameter that repeats it, a base whose query is empty or ends in "&", several keys given out of order, and values that contain "+", "%", a blank and a byte above 127. All of them should pass with a `withQuery` and a `formEscape` that do what their declarations say. The opening comment of the harness also has to change, because for an added query it currently promises only that the URL is kept and that the added text is form-encoded.

@@ -1,7 +1,8 @@
 // URL joining and query encoding. The input's NUL-separated parts are a base URL, a reference
 // and then alternating query keys and values. A joined URL parses again as a URL; a relative
-// reference without its own host keeps the base's host; a query added to it keeps the URL and
-// adds only form-encoded text.
+// reference without its own host keeps the base's host; a query added to it keeps the URL's path
+// and earlier query, followed by the parameters in key order, in a form encoding that decodes to
+// the same keys and values.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -15,6 +16,7 @@
 
 namespace platform = ostrel::platform;
 using ostrel::fuzz::check;
+using ostrel::fuzz::fail;
 
 namespace {
 
@@ -22,6 +24,13 @@
 
 // The text before any query or fragment.
 std::string beforeQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The text between the "?" and any fragment, empty when the URL has no query.
+std::string query(const std::string& url) {
+  const std::string head = withoutFragment(url);
+  const size_t mark = head.find('?');
+  return mark == std::string::npos ? "" : head.substr(mark + 1);
+}
 
 // A reference has a scheme when a ":" comes before any "/" (queries and fragments cut first).
 bool hasScheme(const std::string& reference) {
@@ -37,6 +46,25 @@
   if (rest.rfind("//", 0) != 0) return std::nullopt;
   return rest.substr(
       2, rest.find('/', 2) == std::string::npos ? std::string::npos : rest.find('/', 2) - 2);
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text that a form-encoded key or value stands for, nullopt when a "%" begins no "%XX".
+std::optional<std::string> formDecoded(const std::string& piece) {
+  std::string decoded;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '%') {
+      decoded += piece[i] == '+' ? ' ' : piece[i];
+      continue;
+    }
+    if (i + 2 >= piece.size() || !isHexDigit(piece[i + 1]) || !isHexDigit(piece[i + 2])) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(std::stoi(piece.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return decoded;
 }
 
 std::optional<std::string> join(const std::string& base, const std::string& reference) {
@@ -60,17 +88,26 @@
     return;
   }
   check(withParameters.rfind(beforeQuery(url), 0) == 0, "a query keeps the URL's path", url);
+  std::string added;
   for (const auto& [key, value] : parameters) {
-    for (const std::string& piece : {platform::formEscape(key), platform::formEscape(value)}) {
+    for (const std::string& text : {key, value}) {
+      const std::string piece = platform::formEscape(text);
       for (char c : piece) {
         check(std::isalnum(static_cast<unsigned char>(c)) != 0 ||
                   std::string("-_.~+%").find(c) != std::string::npos,
               "form encoding leaves only safe characters", piece);
       }
+      check(formDecoded(piece) == text, "form encoding decodes to the same text", piece);
     }
-    check(withParameters.find(platform::formEscape(key) + "=" + platform::formEscape(value)) !=
-              std::string::npos,
-          "every parameter is in the query", withParameters);
+    if (!added.empty()) added += '&';
+    added += platform::formEscape(key) + "=" + platform::formEscape(value);
+  }
+  const std::string before = query(url);
+  const std::string after = query(withParameters);
+  // Only an empty query or one that ends in "&" can do without another "&".
+  const bool separated = before.empty() || before.back() == '&';
+  if (after != before + "&" + added && !(separated && after == before + added)) {
+    fail("the parameters follow the query that the URL had", url + " -> " + withParameters);
   }
   checkParsesAgain(withParameters, "a URL with a query");
 }
